When the allocation of 100 floats under a 400-byte limit fails in the AllocFloats test, the test stops with that limit still set, so later tests in the process can fail for the wrong reason. The system's memory figure should come back even then.

The AllocFloats test sets the available memory to 399, expects a refusal, raises the figure to 400 and then uses ASSERT_TRUE on the second allocation. The call that passes std::nullopt comes after that assertion. A failed ASSERT_TRUE returns from the test function at once, so the restore is skipped. SetAvailableMemoryForTest holds one value for the process, so AvailableMemory keeps answering 400 from then on.

Suppose AllocFloats wrongly refuses 100 floats at a limit of 400. Under the present lines the test fails and 400 stays in force. A later test that allocates a 640 x 480 picture without setting its own limit needs 309120 bytes, and AllocPicture ends the whole run with a memory report. One failed check then hides the results of the tests behind it. With the new lines the same failure is still reported, but the system's figure is back before the next test starts. When everything passes, the two limits of 399 and 400 give the same results as before.

The smallest remedy is to store the result in a bool, restore the figure and assert afterwards. That works, but it still depends on nobody placing an ASSERT between setting and restoring. I prefer a small scope class whose destructor passes std::nullopt, because the destructor runs on an early return as well. The raise to 400 can stay a plain call, since the object created for 399 restores the system's figure whichever limit was set last. I delete the copy operations, because a copy would restore the figure too early when it is destroyed.

The picture test is not faulty today: it restores the figure before its first assertion. I move it to the same class so that both tests share one rule. Its limit of 309120 then lasts until the end of the test, which is harmless because the test allocates no second picture. The existing checks already pin down both limits, so they stay as they are, and no new case is needed.

@@ -51,12 +51,21 @@
   }
 }
 
+// Sets the available memory and puts the system's figure back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedAvailableMemory {
+ public:
+  explicit ScopedAvailableMemory(uint64_t bytes) { SetAvailableMemoryForTest(bytes); }
+  ~ScopedAvailableMemory() { SetAvailableMemoryForTest(std::nullopt); }
+  ScopedAvailableMemory(const ScopedAvailableMemory&) = delete;
+  ScopedAvailableMemory& operator=(const ScopedAvailableMemory&) = delete;
+};
+
 TEST(PictureBufferTest, AllocatesZeroedRowsWhenTheRequirementJustFits) {
   // Exactly the required amount, which must be accepted.
-  SetAvailableMemoryForTest(309120);
+  const ScopedAvailableMemory limit(309120);
   PictureBuffer picture;
   AllocPicture(picture, 640, 480);
-  SetAvailableMemoryForTest(std::nullopt);
   ASSERT_NE(picture.Rows, nullptr);
   EXPECT_EQ(picture.BytesPerRow, 640u);
   EXPECT_EQ(picture.RowCount, 480u);
@@ -101,12 +110,12 @@
 TEST(PictureBufferTest, AllocFloatsRefusesMoreThanIsAvailable) {
   float* floats = nullptr;
   // 100 floats of 4 bytes need 400, so 399 must be refused and the pointer left null.
-  SetAvailableMemoryForTest(399);
+  const ScopedAvailableMemory limit(399);
   EXPECT_FALSE(AllocFloats(floats, 100));
   EXPECT_EQ(floats, nullptr);
+  // The scope object restores the system's figure after this limit as well.
   SetAvailableMemoryForTest(400);
   ASSERT_TRUE(AllocFloats(floats, 100));
-  SetAvailableMemoryForTest(std::nullopt);
   floats[99] = 1.5f;
   FreeFloats(floats, 100);
   EXPECT_EQ(floats, nullptr);
